A camera picture is always stretched over the control's whole area, so a 16:9 camera in a 4:3 window looks squeezed, and shapes and distances mislead the operator. Installations need a way to choose otherwise through an environment variable, `VESKAT_CAMERA_ASPECT`. The value `keep` shows pictures in their own proportions. A ratio such as `16:9` shows them in that ratio, for cameras whose pixels are not square. The picture is centred and the rest of the area is dark. When the variable is unset, empty or not understood, pictures stay stretched as they are today.

The distortion comes from two places that agree with each other. The decode area given to `m_state` is always `size() * devicePixelRatioF()`, and `paintEvent` draws `m_picture` over `rect()`. Neither place considers `m_pictureSize`, although the control already stores the camera's own size there. Unless the window happens to have the camera's shape, the picture is distorted.

Take a 1280x720 camera in a 320x240 control at device pixel ratio 1. Today the area is 320x240, and the picture is painted 240 pixels high where its own proportions call for 180. With `keep`, the picture goes into a 320x180 rectangle that starts 30 pixels from the top, with a dark bar above and below it.

Keeping the camera's own proportions is not enough for every camera. Some send pictures whose pixels are not meant to be square, for example 704x288 for a scene that is really 4:3. In a 400x240 control, `keep` gives such a picture 400x163, which is still wrong for the scene. The value `4:3` gives it 320x240, placed 40 pixels from the left. That is why the variable also takes an explicit ratio and is not a plain on/off switch.

I use an environment variable because the control already takes one installation-wide setting that way, the extra certificate authorities read with `std::getenv` in `start()`. A new dispatch identifier would allow a choice per camera, but its number belongs in the shared contract, and every window that creates a control would have to put the property. The drawback is that one value applies to all cameras in the process. I accept that for a first version, since `keep` suits cameras of mixed shapes anyway.

The default has to stay as it is. If the variable is unset, `shownProportions` returns an empty `QSize`, and `pictureRect` then returns the bounds it was given. The decode area is again the widget size times the ratio, the target equals `rect()`, no bars are filled, and the test for smooth filtering compares the same two sizes as before.

Parsing is strict and falls back to stretching. The text is trimmed, `keep` is matched without regard to ASCII case, and anything else must be two whole numbers around a colon. `16:9` gives 16 by 9. `16x9` has no colon, `16:9x` has trailing text after the second number, `0:9` has a zero side and `-16:9` has a negative one, so all four leave the picture stretched. A space next to the colon is refused too, because only the ends of the whole value are trimmed. A mistyped value therefore shows a usable picture, not an empty area.

The placement is computed in one function, `pictureRect`, and both painting and the decode area go through it. If only `paintEvent` changed, the decoder would keep scaling pictures to the full widget, and each paint would resample them a second time into the smaller rectangle. With the area fitted as well, a 320x180 target at ratio 1.5 asks for 480x270 pictures, and those can be painted without scaling. The fit is made in logical pixels and multiplied afterwards, so the requested size and the size compared in `paintEvent` come from the same arithmetic.

With `keep`, the camera's size is unknown until its first picture arrives. Until then `m_pictureSize` is empty and the area is the whole widget. The first picture is therefore probably decoded to the widget's shape, and `drawImage` squeezes it back into the fitted rectangle. Its proportions on screen are right, and only its sharpness suffers from the double scaling. In `onPictureReady` I set the area again when the source size changes, so later parts are decoded for the fitted rectangle. An explicit ratio does not depend on the camera, so it fits the area from the constructor onwards.

The order inside `onPictureReady` matters. The area is set before `pictureSizeChanged` is emitted, because a receiver may resize the control in response. The enlarged view places the picture anew on that signal. A resize like that goes through `resizeEvent`, which computes the area from the new size. If I set the area after the signal it would probably still come out right, but setting it first leaves no doubt about which value is the latest.

A window that already gives the control the camera's proportions should not suddenly show a thin dark line. Integer rounding can produce one: a 16:9 picture in a 640x361 control fits as 640x360. `pictureRect` therefore returns the full bounds when at most one pixel is left over in each direction. A distortion of one pixel is not noticeable, whereas a flickering or uneven border would be.

There is an opposite extreme. A very flat ratio such as `1000:1` in a 100x100 control scales to a height of 0, and nothing would be drawn. The fitted size is therefore raised to at least 1 by 1. Empty bounds are returned unchanged, so a control without any size behaves as it does now.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that `paintEvent` covers every pixel. With bars that promise needs explicit work, or stale content would show beside the picture. I fill the whole `rect()` with the dark background before drawing whenever the target is smaller. Filling only the bars would save some overdraw, but at a fractional device pixel ratio the picture's edge can fall between two device pixels and leave a seam. The fill uses the same colour as the area before any picture, so I give that colour a name inside `paintEvent`.

I read the variable whenever a placement is computed and do not cache it in a static. A lookup per paint costs very little next to drawing an image, and a static would fix the value for the whole process, which makes it awkward to test. If the value did change while a control is running, painting would follow it at once and the decode area would follow at the next start, resize or change of picture size. In between, the picture is merely scaled while it is painted.

Tests should pin down the default first: with the variable unset, a picture of a single bright colour reaches all four corners of a control of another shape. With `keep` and a 16:9 picture in a 320x240 control, a pixel near the top edge should be dark and the centre should have the picture's colour. With `4:3` and a 16:9 picture in the same control, the picture should fill everything. A value like `16x9` should behave like the default, and a 640x361 control should show no bar for a 16:9 picture. Because the variable belongs to the process, each test has to restore it afterwards.

@@ -12,14 +12,19 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace media {
@@ -55,6 +60,73 @@
         Qt::QueuedConnection);
 }
 
+// How a picture is placed in a control of another shape. Unset or empty, the variable leaves the
+// picture stretched over the whole control. "keep" shows it in its own proportions. A ratio such
+// as "16:9" shows it in that ratio, for cameras whose pixels are not square. Any other value
+// counts as unset.
+//
+// It is read whenever a picture is placed, and applies to every control of the process.
+constexpr const char* kAspectVariable = "VESKAT_CAMERA_ASPECT";
+
+// One side of a ratio: a whole decimal number, or 0 when the text is anything else.
+int ratioSide(std::string_view digits)
+{
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text left over after the number, as in "9x", spoils the whole side.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// "16:9" gives 16x9. Text that is not two positive numbers around a colon gives an empty size.
+QSize parseRatio(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const int width = ratioSide(text.substr(0, colon));
+    const int height = ratioSide(text.substr(colon + 1));
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The proportions a picture of `pictureSize` is shown in, as a size of that shape. Empty when the
+// picture is stretched, and with "keep" also while the camera's size is not known yet.
+QSize shownProportions(QSize pictureSize)
+{
+    const char* const value = std::getenv(kAspectVariable);
+    if (!value)
+        return {};
+    const std::string_view text = util::trimAsciiSpace(value);
+    if (util::equalsAsciiLower(text, "keep"))
+        return pictureSize;
+    return parseRatio(text);
+}
+
+// Where in `bounds` a picture of `pictureSize` is painted: all of it when stretched, otherwise the
+// largest centred rectangle of the wanted proportions. 16:9 in 320x240 gives 320x180 at (0, 30).
+QRect pictureRect(const QRect& bounds, QSize pictureSize)
+{
+    const QSize proportions = shownProportions(pictureSize);
+    if (bounds.isEmpty() || proportions.isEmpty())
+        return bounds;
+    // An extreme ratio could round one side down to nothing.
+    const QSize fitted
+        = proportions.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = bounds.size() - fitted;
+    // A control that already has the right shape, but for rounding, gets no one-pixel bar.
+    if (spare.width() <= 1 && spare.height() <= 1)
+        return bounds;
+    return QRect(bounds.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+// The size in device pixels that pictures are decoded for: that of the rectangle they are painted
+// in when `widget` is `widgetSize` large.
+QSize decodeArea(const QWidget& widget, QSize widgetSize, QSize pictureSize)
+{
+    const QRect target = pictureRect(QRect(QPoint(0, 0), widgetSize), pictureSize);
+    return target.size() * widget.devicePixelRatioF();
+}
+
 std::int64_t nowMicroseconds()
 {
     using namespace std::chrono;
@@ -80,11 +152,12 @@
     , m_engine(engine)
     , m_state(std::make_shared<StreamState>(this))
 {
-    // paintEvent covers every pixel, either with the dark fill or with the picture drawn over
-    // rect(), so Qt need not clear the background first.
+    // paintEvent covers every pixel, with the dark fill, with the picture drawn over rect(), or
+    // with both when the picture leaves bars, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The area is in device pixels: a 320x240 widget at ratio 1.5 asks for 480x360 pictures.
-    m_state->setArea(size() * devicePixelRatioF());
+    // The area is in device pixels: a 320x240 widget at ratio 1.5 asks for 480x360 pictures when
+    // they are stretched.
+    m_state->setArea(decodeArea(*this, size(), m_pictureSize));
     // With m_lastReleaseMs starting at -1000, the first releaseDecode never waits.
     m_clock.start();
 }
@@ -207,7 +280,7 @@
         return;
     }
     // A hidden widget gets its resize event only when shown; its size is right already.
-    m_state->setArea(size() * devicePixelRatioF());
+    m_state->setArea(decodeArea(*this, size(), m_pictureSize));
     // The new session number goes with the start. Decode threads skip parts whose session is no
     // longer current.
     const std::uint64_t session = m_state->beginSession(Status::Connecting);
@@ -241,9 +314,9 @@
         m_state->beginSession(Status::InvalidUrl, urlForDisplay(m_url));
         return true;
     }
-    // The area is set before the session begins, as in start(), so the first pictures already fit
-    // the widget.
-    m_state->setArea(size() * devicePixelRatioF());
+    // The area is set before the session begins, as in start(), so the first pictures are already
+    // decoded for this widget. onPictureReady sets it again once the camera's size is known.
+    m_state->setArea(decodeArea(*this, size(), m_pictureSize));
     const std::uint64_t session = m_state->beginSession(Status::Connecting);
     m_engine.rtsp().start(
         m_state, StreamConfig { m_url, m_user, m_password, m_timeoutMs, nullptr, m_digest }, session);
@@ -350,6 +423,9 @@
     // After start() has cleared m_pictureSize for a new camera, the first picture always emits.
     if (picture->sourceSize != m_pictureSize) {
         m_pictureSize = picture->sourceSize;
+        // The next parts are decoded for the rectangle this size gets. This comes before the
+        // signal, whose receiver may resize the control and so set the area once more.
+        m_state->setArea(decodeArea(*this, size(), m_pictureSize));
         emit pictureSizeChanged(m_pictureSize);
     }
     m_pictureSendTimeUs = picture->sendTimeUs;
@@ -363,7 +439,7 @@
 void MjpegControl::resizeEvent(QResizeEvent* event)
 {
     MediaControl::resizeEvent(event);
-    m_state->setArea(event->size() * devicePixelRatioF());
+    m_state->setArea(decodeArea(*this, event->size(), m_pictureSize));
     updateSeen();
 }
 
@@ -460,17 +536,23 @@
     QPainter painter(this);
     const std::int32_t current = status();
     const QString meaning = QString::fromUtf8(statusMeaning(current));
+    const QColor background(28, 28, 30);
     // Before any picture, a dark fill with the status in words and the shown detail.
     if (m_picture.isNull()) {
-        painter.fillRect(rect(), QColor(28, 28, 30));
+        painter.fillRect(rect(), background);
         paintMessage(painter, meaning, shownDetail());
         return;
     }
-    // Smooth filtering only when the picture must be scaled. A 480x360 picture in a 320x240 widget
-    // at ratio 1.5 is drawn one to one.
-    if (m_picture.size() != size() * devicePixelRatioF())
+    const QRect target = pictureRect(rect(), m_pictureSize);
+    // The fill goes under the picture too: at a fractional device pixel ratio the picture's edge
+    // may fall between two pixels, and bars filled on their own could leave a seam there.
+    if (target != rect())
+        painter.fillRect(rect(), background);
+    // Smooth filtering only when the picture must be scaled. A 480x360 picture painted over
+    // 320x240 at ratio 1.5 is drawn one to one.
+    if (m_picture.size() != target.size() * devicePixelRatioF())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), m_picture);
+    painter.drawImage(target, m_picture);
     // A picture counts as drawn, and adds its latency, only on its first paint. Later repaints of
     // the same picture add nothing.
     if (m_pictureUnpainted) {
